ProcessFile reads an input file from beginning to end, so a client that needs two pages of a long TIFF has to recognize the whole file or split it first. Let the path carry a page selection, written as `scan.tif?pages=2,4-6` or `scan.tif?pages=3-`, with pages counted from 1 and given in ascending order. A selection that names a page the file does not have should be refused before any page is recognized. Paths without a selection, scanner paths and files whose real name happens to look like this must behave as they do today.

ProcessFile takes one argument, a path, and its loop runs `i` from 0 up to `pages`, calling ProcessPage for each index as long as the status stays ok. Nothing between the path and the loop lets a caller say which pages it wants. Recognition is probably the expensive part of a job, so reading a whole file to get two pages wastes most of the work, and it also puts unwanted pages into the document.

The selection has to reach ProcessFile somehow. A second parameter or a field in the job information would change declarations that other files share, and each client would need a new way to fill it. The path already arrives from the client, and scanner paths in this program use the form `sane:DEVICE[?OPTION=VALUE&...]`. A `?pages=` ending on a file path therefore follows a convention the program already has. The automation layer probably hands the client's text on unchanged, but that still has to be checked.

The grammar stays small: single pages, closed ranges and one open range at the end, separated by commas. `2,4-6` means pages 2, 4, 5 and 6, and `3-` means page 3 to the end of the file. Numbers count from 1, because that is how people speak of pages and because ProcessPage's own warning text probably does the same. The loop converts with `i + 1`.

I require ascending order. The loop walks the file from front to back, so `3,1` would be read as 1 and then 3, which is not what the text says. Reading in the written order would be worse. OpenDocument deletes an existing document when `pageIndex` is 0 and `appendPages` is off, so page 1 coming second would delete the page 3 that was just saved. Ascending order rules out both problems, and it rules out duplicates as well.

That same condition in OpenDocument creates a second problem. With `?pages=2-3` the index is never 0, so a document left from an earlier run would not be removed, and the new pages would be added to it even though `appendPages` is off. ProcessFile therefore deletes the document itself when page 1 is not selected and `appendPages` is off. It does so after the input checks have passed, so a refused file does not cost the user an existing document.

I considered teaching OpenDocument which page comes first instead. It would need that fact from ProcessFile, which means either new shared state in the class or a variable at file level. One line before the loop is simpler, and the comment above OpenDocument now points to it. The price is that the old document goes before the first ProcessPage call, so a failure at the start of that page no longer spares it in this one case.

Compatibility matters because `?` is a legal character in a file name on Linux. TakePageSelection first asks whether a file with the entire name exists and, if so, leaves the path alone. That check is made only when the text really parses as a selection, so an ordinary path goes to SetFromFilePath exactly as before, without another file test.

Scanner paths are left alone too. ProcessFile refuses them with the path as a message argument, and that argument should stay the text the caller gave. TakePageSelection returns early when IsScannerPath says yes, so `sane:dev?pages=2` reaches the same refusal with the same arguments.

A malformed ending, such as `?pages=0`, `?pages=5-2` or `?pages=1,`, is not treated as a selection. The path then stays whole and is handled as a file name, as it is now. If no such file exists, CheckInputFile probably reports it as missing, and the message should show the text the user typed. Guessing at a repair, or silently reading every page, would be worse.

A well-formed selection can still ask for too much. Since the ranges ascend, the highest page named is the `last` of the final range, and an open range stores its starting page there. If that number exceeds `pages`, ProcessFile refuses the file with `kStatusInputRefused`, the status it already uses for a scanner page. I prefer this to cutting the range short, because a client that names page 9 of a 3-page file has probably made a mistake. The message gets the original path, selection included, and the wording of that status's text should be checked against the new second argument.

Take a three-page `three.tif` and the path `three.tif?pages=2-3`. Under the present lines the whole text goes to SetFromFilePath and CheckInputFile, and with no file of that name the call is refused. Under the new lines `file` becomes `three.tif`, the selection holds one range from 2 to 3, and ProcessPage runs with `pageIndex` 1 and then 2. The path `three.tif?pages=4` gives a highest page of 4 against a `pages` of 3, so it is refused and no page is processed. Plain `three.tif` leaves the selection empty, and indices 0, 1 and 2 run as they do now.

`job_.inputPage.pageCount` keeps the count of the whole file rather than the number of selected pages. `pageIndex` is a position in the file, so a pair such as index 2 of 3 pages remains consistent for anything that displays it. The stop dialog may offer to skip to a later page even when the current one is the last selected. Choosing that simply lets the loop run out, which does no harm.

Reading the numbers needs a bound, because a long run of digits would overflow the integer. SelectReadFormat's result is held in an `int16_t`, so no page above 32767 can exist, and the reader gives up as soon as the value passes that. A missing number and a zero both leave the value at 0 and are rejected by the same test.

Tests should pin down which pages end up in the document for `?pages=2`, `?pages=1,3` and `?pages=2-`, and that a page past the end is refused with no document written. One case should run `?pages=2-3` twice with `appendPages` off and expect two pages, since that exercises the removal of the old document. Another should create a file literally named with a `?pages=2` ending and check that it is read whole. Malformed endings and a scanner path with `?pages=` deserve a row each among the refusals.

@@ -5,6 +5,9 @@
  * saves the blackboard as a document page; FinishDoc exports the document and EndJob shows the
  * errors. The steps share job_, which holds the current file, page and bitmap. A stop arrives
  * through RequestStop, which leaves its choice in stopMode_ for ProcessPage to act on.
+ *
+ * The path given to ProcessFile may end in a page selection: "scan.tif?pages=2,4-6" reads pages 2,
+ * 4, 5 and 6 of scan.tif, and "scan.tif?pages=3-" reads from page 3 to the end.
  */
 #include "recognizer/app/server/jobcontroller.h"
 
@@ -12,6 +15,8 @@
 #include <cstring>
 #include <new>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "recognizer/app/appservices.h"
 #include "recognizer/app/debugframe.h"
@@ -65,6 +70,75 @@
   if (controller) controller->RequestStop();
 }
 
+// What comes between the name of an input file and the pages selected from it.
+constexpr char kSelectPagesOption[] = "?pages=";
+// Page counts are int16_t, so no file has a page beyond this number.
+constexpr int32_t kMaxSelectedPage = 32767;
+
+// Pages first to last of an input file, both included and counted from 1.
+struct SelectedRange {
+  int32_t first = 0;
+  int32_t last = 0;
+  // "3-": from first to the end of the file. last is then the same as first.
+  bool open = false;
+};
+
+// Reads the page number at *text and moves *text behind it. False when there is no number, or one
+// that no page can have.
+bool ReadSelectedPage(const char** text, int32_t* number) {
+  const char* p = *text;
+  int32_t value = 0;
+  while (*p >= '0' && *p <= '9') {
+    value = value * 10 + (*p++ - '0');
+    if (value > kMaxSelectedPage) return false;
+  }
+  if (value == 0) return false;
+  *text = p;
+  *number = value;
+  return true;
+}
+
+// Reads "2,4-6" or "1,3-" into ranges. The pages have to ascend, because they are read in the
+// file's order: "3,1" and "5-2" give false, as does any other text that is no selection.
+bool ParsePageSelection(const char* text, std::vector<SelectedRange>* ranges) {
+  int32_t highest = 0;
+  for (;;) {
+    SelectedRange range;
+    if (!ReadSelectedPage(&text, &range.first) || range.first <= highest) return false;
+    range.last = range.first;
+    if (*text == '-') {
+      ++text;
+      range.open = *text == '\0';
+      if (!range.open && (!ReadSelectedPage(&text, &range.last) || range.last < range.first)) return false;
+    }
+    ranges->push_back(range);
+    highest = range.last;
+    if (*text == '\0') return true;
+    if (*text++ != ',') return false;
+  }
+}
+
+// Moves a page selection at the end of *file into ranges. Both stay as they are for a scanner path,
+// for an ending that is no valid selection and for a file that really bears the whole name.
+void TakePageSelection(std::string* file, std::vector<SelectedRange>* ranges) {
+  const size_t at = file->rfind(kSelectPagesOption);
+  if (at == std::string::npos || at == 0 || IsScannerPath(file->c_str())) return;
+  std::vector<SelectedRange> read;
+  if (!ParsePageSelection(file->c_str() + at + sizeof kSelectPagesOption - 1, &read)) return;
+  kwFileSpec whole;
+  if (whole.SetFromFilePath(file->c_str()) == kStatusOk && whole.Exists()) return;
+  file->erase(at);
+  ranges->swap(read);
+}
+
+// page counts from 1. Without a selection every page is read.
+bool IsPageSelected(const std::vector<SelectedRange>& ranges, int32_t page) {
+  if (ranges.empty()) return true;
+  for (const SelectedRange& range : ranges)
+    if (page >= range.first && (range.open || page <= range.last)) return true;
+  return false;
+}
+
 // The export code of the image-only PDF: a job that asks for it alone wants no text.
 constexpr int16_t kImageOnlyExport = 1;
 
@@ -193,10 +267,15 @@
 
 // Gives back the status of the first page that fails and leaves the file's later pages undone. A
 // refused file is recorded here; a page's status is recorded by ProcessPage, so the loop at the
-// end records nothing.
+// end records nothing. A page selection at the end of the path limits the pages that are read; one
+// that names a page the file does not have is refused before the first page.
 Status kwJobController::ProcessFile(const char* path) {
   if (!statusWindow_ || !path) return kStatusWrongObject;
-  Status status = job_.inputPage.fileSpec.SetFromFilePath(path);
+  // From here on file names the input file, and path is what the caller gave.
+  std::string file(path);
+  std::vector<SelectedRange> selection;
+  TakePageSelection(&file, &selection);
+  Status status = job_.inputPage.fileSpec.SetFromFilePath(file.c_str());
   if (status != kStatusOk) {
     log_.Record(&job_, status);
     return status;
@@ -214,14 +293,20 @@
     SetErrorMessageArgs(path, "a scanner page", nullptr);
     status = RecordError(kStatusInputRefused);
   } else {
-    status = CheckInputFile(path, nullptr, &kind);
+    status = CheckInputFile(file.c_str(), nullptr, &kind);
   }
   const int16_t pages = status == kStatusOk ? SelectReadFormat(job_.inputPage.fileSpec.GetPath(), -1) : 0;
   // The first bytes were those of a page image, yet no pages were found in the file. The message
   // names the kind that was seen.
   if (status == kStatusOk && pages <= 0) {
-    SetErrorMessageArgs(path, ImageFileKindText(kind), nullptr);
+    SetErrorMessageArgs(file.c_str(), ImageFileKindText(kind), nullptr);
     status = RecordError(kStatusNoImageReader);
+  }
+  // The ranges ascend, so the last one holds the highest page named. The message gets the path with
+  // its selection, to show what was asked for.
+  if (status == kStatusOk && !selection.empty() && selection.back().last > pages) {
+    SetErrorMessageArgs(path, "an image file without all the selected pages", nullptr);
+    status = RecordError(kStatusInputRefused);
   }
   if (status != kStatusOk) {
     // Otherwise the log entry would be made with the page count of the file before.
@@ -229,8 +314,13 @@
     log_.Record(&job_, status);
     return status;
   }
+  // The count of the whole file, also with a selection, as pageIndex is a position in the file.
   job_.inputPage.pageCount = pages;
+  // OpenDocument removes an earlier document at page 1 of the file. When that page is left out, the
+  // document has to go here, or the selected pages would be added to it.
+  if (!job_.appendPages && !IsPageSelected(selection, 1)) DeleteIfThere(job_.documentFile);
   for (int16_t i = 0; i < pages && status == kStatusOk; ++i) {
+    if (!IsPageSelected(selection, i + 1)) continue;
     job_.inputPage.pageIndex = i;
     status = ProcessPage();
   }
@@ -328,7 +418,8 @@
 
 // Decides whether the page starts a document or joins one. Without appendPages, the first page of
 // a file removes a document already there. Otherwise the pages are counted: a document of 2 pages
-// makes this one number 3, and one of no pages is deleted and gives number 1.
+// makes this one number 3, and one of no pages is deleted and gives number 1. For a selection that
+// leaves out the file's first page, ProcessFile has removed the earlier document already.
 Status kwJobController::OpenDocument() {
   if (!job_.documentFile.Exists()) return kStatusOk;
   if (!job_.appendPages && job_.inputPage.pageIndex == 0) {
